The Prometheus exposition parser in our test misses or mishandles several faults. A value that is not a number throws out of the parser, so the remaining lines are never checked. A repeated sample, a histogram sample under its bare name, a bucket without `le`, an `le` on a counter whose name ends in `_bucket`, and a histogram lacking its sum, count or `+Inf` bucket are not reported while parsing. Each should be reported as a test failure, with parsing carried on to the end, and the parser should have its own cases. Otherwise a malformed endpoint can look healthy.

`Parse` is meant to read the whole exposition, record every fault as a non-fatal failure and keep going. That is why it uses `EXPECT_TRUE` and `ADD_FAILURE` and contains no early return. Two things undermine this today: one kind of bad line ends the parse altogether, and several kinds of malformed sample pass without comment.

The first problem is in `ParseValue`. It calls `std::stod` directly and then compares `used` with `text.size()`. That comparison handles trailing text, but `std::stod` throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit a double. Neither exception is caught in `ParseValue` or in the branch of `Parse` that calls it.

Take the value `none` as an example. The sample pattern accepts any run of non-space characters as a value, so `orvanta_a none` is recognised as a sample and `ParseValue("none")` is called. Under the present lines `std::stod` throws, the exception leaves `Parse`, and a sample `orvanta_b 2` further down is never read. With the change, one failure says `value cannot be read: none`, the first sample is stored with NaN, and `orvanta_b` is stored with 2.

I keep `std::stod` and catch `std::logic_error`, the common base of both exceptions. Switching to `std::strtod` would avoid the `try` block, but it returns infinity for `1e999` without throwing, so an input that fails today would pass unless I also checked `errno`. NaN is the right result after a failure because it compares equal to nothing, whereas 0 could satisfy a later check by accident.

The second problem is in the sample branch. Once the family is known to have a type, the only remaining rule is that a sample with an `le` label must have a name ending in `_bucket`. That rule looks at the spelling of the name and ignores the type of the family. It also works in one direction only, because a bucket that lacks its label is never questioned.

This lets three malformed samples through. If `orvanta_h` is a histogram, the line `orvanta_h 3` is accepted although a histogram has no sample under its bare name. The line `orvanta_h_bucket 3` is accepted although nobody can tell which bound it belongs to. And if `orvanta_x_bucket` is declared as a counter, `orvanta_x_bucket{le="1"} 1` is accepted because of the suffix alone.

I replace the suffix rule with one that uses the type. A sample is a bucket exactly when its family is a histogram and its name is the family plus `_bucket`, and the label must be present exactly in that case. Comparing `m[3].matched` with that condition through `EXPECT_EQ` covers both directions. It is no weaker than the old rule, since a label on `orvanta_h_sum` still fails. A separate check rejects the bare histogram name. The cost is that a labelled bucket placed above its TYPE line now produces two failures instead of one, which I accept because that line was already a failure.

Repeated samples are the next gap. The parser rejects a second HELP and a second TYPE for the same name, but it pushes every sample into `e.samples` without asking whether it has appeared before. Two lines `orvanta_a 1` and `orvanta_a 2` both parse, and any code that later maps samples by name sees only one of them, probably the last. I record each pair of name and `le` in a set named `seen`, so the second line fails with `second sample: orvanta_a 2`. The bound has to be part of the key, because all buckets of one histogram share a name.

The same set answers the last question, which is whether a histogram is complete. `Parse` returns right after the loop, so a histogram without its `_sum` line is not noticed there. A caller that looks the sum up with `operator[]` on a map reads 0 for the absent entry, and a check that the sum is not negative would then pass. After the loop I therefore go through the declared types and require, for each histogram, the `+Inf` bucket, the sum and the count. This has to wait until the end because the lines can only be judged missing once all the text is read.

I considered putting the completeness check into the server test, next to whatever it compares for each histogram. Keeping it in `Parse` is better for two reasons. It then applies to each histogram the text declares, not only to those a test names, and it can be exercised with short literal texts that need neither Redis nor a server process. The endpoint itself should satisfy these rules, since they are those of the text format it claims to serve.

The new rules would be hard to trust without tests, because a correct server never triggers them. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when a statement produces exactly one non-fatal failure containing a given text. That suits the way `Parse` reports, so I do not need to change its signature or collect faults in a list. The macro also allows the statement to use local variables, which I need in order to inspect the parse result after a fault.

The cases start from one complete histogram, `kHistogram`, with a bucket for 1, a `+Inf` bucket, a sum of 4.5 and a count of 3. One case shows that it parses cleanly and gives four samples, of which only the sum and the count appear in `Values()`. The others break it in one way at a time: a repeated bucket, a bare name, a bucket without a bound, a label on the sum, and each of the three required lines removed in turn. Demanding exactly one failure also shows that one fault does not set off an unrelated check.

For values, the cases pin both kinds of exception as well as the existing trailing-text check with `12x`. The `none` case additionally checks that the second sample is still there with the value 2, since carrying on is the behaviour that is broken today. Beyond that I need `<stdexcept>` for the caught type and `<utility>` for the pair in the set. The comment at the top of the file should also mention the stricter rules and the parser's own cases.

@@ -1,16 +1,20 @@
 // GET /metrics/prometheus of a real server after real dispatch: every line parses as the text format,
-// every family is typed once before its samples, histograms are consistent, and the counters equal those
-// of /metrics.
+// every family is typed once before its samples, no sample comes twice, histograms are complete and
+// consistent, and the counters equal those of /metrics. The parser has cases of its own, on faulty texts
+// that a correct server never sends.
 
 #include <cmath>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/json.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/child_process.h"
@@ -58,11 +62,18 @@
 }
 
 // Also reads bucket bounds, hence +Inf. stod stops quietly at trailing text, so the check on used
-// catches input such as "12x", where it is 2 and not 3.
+// catches input such as "12x", where it is 2 and not 3. Where stod throws, the fault is reported like
+// any other, so the caller goes on; the NaN it gets then compares equal to nothing.
 double ParseValue(const std::string& text) {
   if (text == "+Inf") return INFINITY;
   std::size_t used = 0;
-  double v = std::stod(text, &used);
+  double v = NAN;
+  try {
+    v = std::stod(text, &used);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    ADD_FAILURE() << "value cannot be read: " << text;
+    return v;
+  }
   EXPECT_EQ(used, text.size()) << text;
   return v;
 }
@@ -77,6 +88,9 @@
   EXPECT_TRUE(text.ends_with("\n"));
   std::istringstream in(text);
   std::set<std::string> helped;
+  // Name and le of every sample so far. The bound belongs to the key because all buckets of a
+  // histogram share one name.
+  std::set<std::pair<std::string, std::string>> seen;
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (std::regex_match(line, m, kHelp)) {
@@ -85,21 +99,96 @@
       EXPECT_FALSE(e.types.contains(m[1])) << "second TYPE: " << line;
       e.types[m[1]] = m[2];
     } else if (std::regex_match(line, m, kSample)) {
+      const std::string name = m[1];
+      // Group 3 is the le bound. Without a label it is unmatched and converts to an empty string,
+      // which Values() relies on.
+      const std::string le = m[3];
       // Looks only at the types seen so far, so a sample placed above its TYPE line fails the next
       // check.
-      const std::string family = FamilyOf(m[1], e.types);
+      const std::string family = FamilyOf(name, e.types);
       EXPECT_TRUE(e.types.contains(family)) << "sample before its TYPE: " << line;
-      // Group 3 is the le bound. Without a label it is unmatched and converts to an empty string,
-      // which Values() relies on.
-      if (m[3].matched) {
-        EXPECT_TRUE(std::string(m[1]).ends_with("_bucket")) << line;
-      }
-      e.samples.push_back({m[1], m[3], ParseValue(m[4])});
+      // The type decides, not the spelling: a counter may end in _bucket and still takes no bound.
+      const bool histogram = e.types.contains(family) && e.types.at(family) == "histogram";
+      EXPECT_FALSE(histogram && name == family) << "histogram sample without a suffix: " << line;
+      EXPECT_EQ(m[3].matched, histogram && name == family + "_bucket")
+          << "le belongs on histogram buckets and nowhere else: " << line;
+      EXPECT_TRUE(seen.emplace(name, le).second) << "second sample: " << line;
+      e.samples.push_back({name, le, ParseValue(m[4])});
     } else {
       ADD_FAILURE() << "line does not parse: " << line;
     }
   }
+  // Checked here because a lookup with operator[] reads an absent sample as 0 and may well pass.
+  for (const auto& [family, type] : e.types) {
+    if (type != "histogram") continue;
+    EXPECT_TRUE(seen.contains({family + "_bucket", "+Inf"})) << "no +Inf bucket: " << family;
+    EXPECT_TRUE(seen.contains({family + "_sum", ""})) << "no sum: " << family;
+    EXPECT_TRUE(seen.contains({family + "_count", ""})) << "no count: " << family;
+  }
   return e;
+}
+
+// A complete histogram; the parser cases below break it in one way at a time.
+const std::string kHistogram =
+    "# TYPE orvanta_h histogram\n"
+    "orvanta_h_bucket{le=\"1\"} 2\n"
+    "orvanta_h_bucket{le=\"+Inf\"} 3\n"
+    "orvanta_h_sum 4.5\n"
+    "orvanta_h_count 3\n";
+
+TEST(PrometheusParser, AcceptsCompleteHistogram) {
+  const Exposition e = Parse("# HELP orvanta_h Some seconds.\n" + kHistogram);
+  EXPECT_EQ(e.types.at("orvanta_h"), "histogram");
+  ASSERT_EQ(e.samples.size(), 4u);
+  EXPECT_EQ(e.samples[0].le, "1");
+  EXPECT_TRUE(std::isinf(ParseValue(e.samples[1].le)));
+  // The buckets stay out of the map.
+  const std::map<std::string, double> want{{"orvanta_h_sum", 4.5}, {"orvanta_h_count", 3}};
+  EXPECT_EQ(e.Values(), want);
+}
+
+TEST(PrometheusParser, ReportsUnreadableValueAndGoesOn) {
+  Exposition e;
+  EXPECT_NONFATAL_FAILURE(e = Parse("# TYPE orvanta_a gauge\n"
+                                    "orvanta_a none\n"
+                                    "# TYPE orvanta_b gauge\n"
+                                    "orvanta_b 2\n"),
+                          "value cannot be read: none");
+  ASSERT_EQ(e.samples.size(), 2u);
+  EXPECT_TRUE(std::isnan(e.samples[0].value));
+  EXPECT_EQ(e.samples[1].value, 2);
+  // Too large for a double, and a number with text behind it.
+  EXPECT_NONFATAL_FAILURE(ParseValue("1e999"), "value cannot be read: 1e999");
+  EXPECT_NONFATAL_FAILURE(ParseValue("12x"), "12x");
+}
+
+TEST(PrometheusParser, ReportsSecondSample) {
+  EXPECT_NONFATAL_FAILURE(Parse("# TYPE orvanta_a counter\norvanta_a 1\norvanta_a 2\n"),
+                          "second sample: orvanta_a 2");
+  EXPECT_NONFATAL_FAILURE(Parse(kHistogram + "orvanta_h_bucket{le=\"1\"} 2\n"), "second sample: orvanta_h_bucket");
+}
+
+TEST(PrometheusParser, ReportsSampleThatDoesNotFitItsType) {
+  EXPECT_NONFATAL_FAILURE(Parse(kHistogram + "orvanta_h 3\n"), "histogram sample without a suffix: orvanta_h 3");
+  // A bucket without its bound, then a bound on samples that are no buckets.
+  const std::string fault = "le belongs on histogram buckets and nowhere else";
+  EXPECT_NONFATAL_FAILURE(Parse(kHistogram + "orvanta_h_bucket 3\n"), fault);
+  EXPECT_NONFATAL_FAILURE(Parse(kHistogram + "orvanta_h_sum{le=\"1\"} 4\n"), fault);
+  EXPECT_NONFATAL_FAILURE(Parse("# TYPE orvanta_x_bucket counter\norvanta_x_bucket{le=\"1\"} 1\n"), fault);
+}
+
+TEST(PrometheusParser, ReportsIncompleteHistogram) {
+  // The line to leave out -> the fault that must follow.
+  const std::map<std::string, std::string> faults{{"orvanta_h_bucket{le=\"+Inf\"} 3\n", "no +Inf bucket: orvanta_h"},
+                                                  {"orvanta_h_sum 4.5\n", "no sum: orvanta_h"},
+                                                  {"orvanta_h_count 3\n", "no count: orvanta_h"}};
+  for (const auto& [line, fault] : faults) {
+    std::string text = kHistogram;
+    const auto at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    text.erase(at, line.size());
+    EXPECT_NONFATAL_FAILURE(Parse(text), fault);
+  }
 }
 
 TEST(Prometheus, ExpositionParsesAndMatchesMetrics) {
